The home picture check treats all pixels in a tile's colours as one shape, wherever they lie in the centre column. A small icon in the same accent below the grid therefore stretches the tile's measured rectangle, and a correct home window can be reported as faulty. Conversely, a second copy of a tile right beside the real one can pass as one bigger tile. Each tile should be judged by its own solid block, ignoring small separate specks. When no other fault stops the check first, a further tile-sized block should be reported. For a missing tile, the figures should describe its largest block.

`homeShotFaults` looks for each module tile by its gradient. `findGradient` goes over every pixel of `centre`, keeps those within `kTolerance` of the run from `accent` to `accentDark`, joins them all into one `box` and counts them. The loop over `tiles` then decides from this single rectangle and count whether the tile is there, and stores the rectangle in `boxes` for the position checks.

The weakness is that `found.box |= QRect(x, y, 1, 1)` has no notion of distance. One matching pixel at the far end of `centre` widens the rectangle as much as a whole row of the tile would. `centre` runs down to the bottom of the picture, while the comment above it says that the grid only fills the top of that column. Whatever the home window draws further down is searched too, and it probably uses module accents in places, for example in small icons.

Take a picture where Writer's tile is a solid 300x150 block at (260, 130), and a 24x24 icon in the same accent sits at (300, 700). The present code counts 45000 + 576 = 45576 pixels in a box of 300x594, which has an area of 178200. Three times the count is 136728, less than the area, so the tile is reported as "not a tile" although it is drawn correctly. If the icon lay closer, the box might still pass the density test, but it would then enter the position checks with a false bottom edge.

The opposite error also exists. Suppose the last tile is a solid 300x150 block at (600, 300), and a copy of it is painted at (600, 470). The joined box is 300x320, an area of 96000, and the count is 90000, so the size and density tests accept it as one tall tile. Its top edge, which the row check compares with the neighbouring tile, has not moved, so that check does not notice the copy either.

Both errors have the same cause, so I want `findGradient` to return the separate connected patches of the gradient instead of one union. It first marks which pixels of `area` match, with the same `distanceToGradient` test and the same tolerance as today. It then starts from each marked pixel that no patch has claimed and collects everything reachable through horizontal and vertical neighbours. Each patch gets its own box and count, and the list is sorted by count, largest first.

I considered cheaper remedies. Searching only the upper part of `centre` would need a height for the grid, and that depends on the window size and the layout, so it would be one more number to keep in step. Dropping rows and columns with few matches would remove an icon, but it would also cut into rounded corners, and it still could not tell a tile from its copy. Connected patches need no new threshold, because the existing size and density limits can decide which patch is a tile.

Those limits become a member of `Found`, `isTile`, with the width of 200 and the height of 90 as named constants. The condition is the exact negation of the present one: at least 200 wide, at least 90 high, and three times the count no smaller than the area of the box. The density part still matters, since the title and the glyph hide some of the gradient and leave holes in the patch. Holes do not split a patch as long as the gradient runs around them.

In the first example, the new code finds a patch of 45000 pixels in 300x150 and another of 576 pixels in 24x24. Only the first satisfies `isTile`, so `boxes` receives the rectangle of the real tile and the icon has no influence. In the second example there are two patches of 45000 pixels each, and both are tiles. I use `std::stable_sort` so that patches of equal count keep the order of the scan. The upper one is therefore taken as the tile, and the one at (600, 470) is the copy.

Once patches are separate, the copy has to be reported explicitly. Taking the largest patch and forgetting the rest would make the check weaker, because today a copy in the other column at least distorts the box and usually trips something. So every tile-sized patch after the first yields a fault that names the tile and says where the copy lies. Smaller patches are ignored on purpose, as they are what the false alarm comes from.

The order of the reports needs some care. If one tile is painted in the colours of another, the useful message is that the first tile is missing, and the function already returns early when any such fault exists. I therefore collect the copies in their own list and append it only after the column and row checks. A picture with a missing tile, or with a wrong header, keeps its early return and does not gain a second message about the copy.

When no patch qualifies, the fault keeps its wording, but its numbers now come from the largest patch instead of the sum of all matches. That is more helpful: "cover 576 pixels in 24x24" says that only an icon was found, whereas a total over scattered specks describes nothing real. If there are no matching pixels at all, `patches.value(0)` gives a default `Found`, so the count is 0 and the rectangle is the same empty one as now.

The implementation uses an explicit stack, `pending`, because a recursive fill of a patch with tens of thousands of pixels could exhaust the call stack. A pixel loses its mark when it is pushed, not when it is popped, so it can never be counted twice. `take` checks `area.contains` before it computes an index, which keeps the fill inside the searched column. The cost is one mark per pixel and a few extra visits, which is small next to the colour distance already computed for each pixel.

One assumption remains to be checked against the real tile drawing: no line in a foreign colour may cross a tile from edge to edge. Such a line would split the gradient into two patches, and each might be too low on its own. A title, a subtitle and a glyph leave a margin of gradient around them, so this is probably no concern.

The signature of `homeShotFaults` and the meaning of an empty list stay, so the command line checker and the unit test call it as before. A test should pin down three pictures: a correct window with a small accent icon below the grid, which gives no fault; a correct window with a second full-size copy under the last tile, which gives a fault naming that tile; and a window where only an icon-sized patch of a tile's colours exists, which still reports that tile as missing.

@@ -3,10 +3,14 @@
 #include "module_tile.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -22,6 +26,10 @@
 // How far a colour may be from the expected one and still count: antialiasing, gradients
 // between stops and 24-bit screens.
 constexpr double kTolerance = 24.0;
+
+// The smallest patch of a tile's colours that counts as the tile: its minimum size less the margin.
+constexpr int kTileMinWidth = 200;
+constexpr int kTileMinHeight = 90;
 
 double distance(const QColor &a, const QColor &b)
 {
@@ -41,25 +49,58 @@
     return distance(c, nearest);
 }
 
+// One connected patch of a tile's colours.
 struct Found
 {
     QRect box;
     int count = 0;
+
+    // Text and glyph hide some of a tile, but at least a third of it shows the gradient.
+    bool isTile() const
+    {
+        return box.width() >= kTileMinWidth && box.height() >= kTileMinHeight && count * 3 >= box.width() * box.height();
+    }
 };
 
-// Where the pixels of one tile's gradient lie within `area`.
-Found findGradient(const QImage &shot, const QRect &area, const QColor &from, const QColor &to)
+// The connected patches of one tile's gradient within `area`, the one with the most pixels first.
+QList<Found> findGradient(const QImage &shot, const QRect &area, const QColor &from, const QColor &to)
 {
-    Found found;
+    // The pixels of the gradient that no patch has claimed yet, row by row.
+    std::vector<bool> unclaimed(size_t(area.width()) * size_t(area.height()));
+    const auto indexOf = [&area](const QPoint &p) {
+        return size_t(p.y() - area.top()) * size_t(area.width()) + size_t(p.x() - area.left());
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            unclaimed[indexOf(QPoint(x, y))] = distanceToGradient(QColor(shot.pixel(x, y)), from, to) <= kTolerance;
+    }
+
+    QList<Found> patches;
+    std::vector<QPoint> pending;
+    const auto take = [&](const QPoint &p) {
+        if (area.contains(p) && unclaimed[indexOf(p)]) {
+            unclaimed[indexOf(p)] = false;
+            pending.push_back(p);
+        }
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (distanceToGradient(QColor(shot.pixel(x, y)), from, to) <= kTolerance) {
-                found.box |= QRect(x, y, 1, 1);
+            take(QPoint(x, y));
+            Found found;
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                found.box |= QRect(p, p);
                 ++found.count;
+                for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                    take(p + step);
             }
+            if (found.count > 0)
+                patches << found;
         }
     }
-    return found;
+    std::stable_sort(patches.begin(), patches.end(), [](const Found &a, const Found &b) { return a.count > b.count; });
+    return patches;
 }
 
 QString describe(const QRect &r)
@@ -93,19 +134,28 @@
     if (distance(rule, kGoldRule) > kTolerance)
         faults << QStringLiteral("the rule under the header is %1, not %2").arg(rule.name(), kGoldRule.name());
 
-    // The tile grid fills the centre column's top; a tile is at least its minimum size less the margin.
+    // The tile grid fills the centre column's top; what lies below it may use the tiles' colours too.
     const QRect centre(kSidebarWidth, kHeaderHeight + 2, shot.width() - kSidebarWidth - kRightColumnWidth,
                        shot.height() - kHeaderHeight - 2);
     const QList<ModuleTile> tiles = moduleTiles();
     QList<QRect> boxes;
+    QStringList copies;
     for (const ModuleTile &tile : tiles) {
-        const Found found = findGradient(shot, centre, tile.accent, tile.accentDark);
-        boxes << found.box;
-        if (found.box.width() < 200 || found.box.height() < 90 || found.count * 3 < found.box.width() * found.box.height()) {
+        const QList<Found> patches = findGradient(shot, centre, tile.accent, tile.accentDark);
+        QList<QRect> blocks;
+        for (const Found &patch : patches) {
+            if (patch.isTile())
+                blocks << patch.box;
+        }
+        boxes << blocks.value(0);
+        for (int i = 1; i < blocks.size(); ++i)
+            copies << QStringLiteral("%1 is drawn again: %2").arg(tile.title, describe(blocks.at(i)));
+        if (blocks.isEmpty()) {
+            const Found largest = patches.value(0);
             faults << QStringLiteral("%1: its colours %2..%3 cover %4 pixels in %5, not a tile")
                           .arg(tile.title, tile.accent.name(), tile.accentDark.name())
-                          .arg(found.count)
-                          .arg(describe(found.box));
+                          .arg(largest.count)
+                          .arg(describe(largest.box));
         }
     }
     if (!faults.isEmpty())
@@ -123,6 +173,7 @@
         if (i % 2 == 1 && qAbs(box.top() - boxes.at(i - 1).top()) > 20)
             faults << QStringLiteral("%1 is not in the row of %2").arg(tiles.at(i).title, tiles.at(i - 1).title);
     }
+    faults << copies;
     // Writer comes first, right of the sidebar and below the header.
     const QRect writer = boxes.value(0);
     if (writer.left() > centre.left() + 80 || writer.top() > centre.top() + 160)
